In the "Gestion des données" dialog, the "Idx" column can be wrong after "Utiliser les memes données qu'un autre fichier". When sharing frees a data set, the positions of the remaining sets can change. Rows that were not selected still show their former number, and so do selected rows handled earlier in the same action. Drawings that now share one data set can therefore show different numbers, although this column is how the user sees which drawings share data. After purging, copying or sharing, the whole list should match the current state of the data, without reopening the dialog.

The "Idx" cell is a position in the manager's array of data sets, not a property of the row itself. Any operation that removes a data set from that array can therefore change the right text for rows the operation never touched. The dialog does not allow for this: in depuisSource, the loop runs the action on one selected row and then calls remplirLigne for that same row only.

Sharing is the action that exposes the problem. The header says that partagerAvecDocument frees the data set that the row used alone. Freeing a set most likely takes its entry out of the donnees array, so every later set moves down by one. I infer this from the header and have not confirmed it in the manager's code, but an "Idx" based on position only makes sense if the array stays compact.

Take three drawings with a data set each, so that "Idx" reads 0, 1 and 2. The user selects rows 0 and 1 and chooses the drawing of row 2 as the source. When row 0 is handled, its set is freed, the shared set moves to position 1, and row 0 is written as "1". When row 1 is handled, its set is freed too, the shared set moves to position 0, and row 1 is written as "0". Row 2 is not rewritten and still says "2". The three drawings now use one data set, yet the column reads 1, 0, 2. This contradicts the comment on OnPartager, which says that such rows show the same index.

The example also shows that refreshing the unselected rows as well would not be enough if each row were still written inside the loop. Row 0 is selected and still goes stale, because it is written before row 1 frees its own set. The refresh has to come after the last action, once the positions are settled. With that order, the same example gives 0, 0, 0. In a smaller case, two drawings where row 0 takes the data of row 1, the present code leaves 0 and 1, and the new code gives 0 and 0.

I add a small member, remplirListe, that calls remplirLigne for every link. depuisSource runs the action for all the chosen rows and then calls it once. I considered rewriting only the "Idx" cells of the other rows. That would put knowledge of one column into the action code, and it would save very little, because the list holds one row per open drawing. Writing the full rows keeps texteLigneDonnees as the only place that decides what a cell says.

OnPurger gets the same order: purge every selected row first, then refresh the list. According to the header, a purge either empties the row's own set or gives the row a new set, which is appended, so I do not expect it to move existing positions today. I still prefer that the dialog does not depend on where the manager puts a set, and all the actions that work on data sets then follow one rule. OnInitDialog can also use remplirListe once its rows are inserted, which gives the same initial text as filling each row right after inserting it.

The edge cases are mild. If no source is found, the block guarded by source is skipped, so the list is not rewritten. If a purge is requested with no row selected, the list is rewritten with the text it already has. The source stays valid throughout the loop because it belongs to a row that is not selected, and that row keeps using it. The comment on OnPurger says that only the purged row is refreshed, so it has to change with the code, and the one on OnPartager should mention that other rows can move.

A test should open the command with three drawings, select the first two rows, share the third drawing's data and read the list's cells before closing the dialog. It should expect the same "Idx" in all three rows. Checking texteLigneDonnees alone would not catch the fault, since that function computes from the current state and is already right; the stale text exists only in the list control. A second case with a fourth, unselected drawing would pin down that its number also follows the shift, from 3 to 1.

@@ -89,10 +89,8 @@
       const int largeur = client.Width() > 0 ? client.Width() : kLargeurParDefaut;
       for (int c = 0; c < kNombreColonnes; ++c)
         vue->InsertColumn(c, kColonnes[c].titre, kColonnes[c].alignement, (largeur - 2) * kColonnes[c].largeurPourCent / 100);
-      for (int r = 0; r < gestion_.liens.GetSize(); ++r) {
-        vue->InsertItem(r, "");
-        remplirLigne(r);
-      }
+      for (int r = 0; r < gestion_.liens.GetSize(); ++r) vue->InsertItem(r, "");
+      remplirListe();
     }
     // Sets both check boxes to the indeterminate state they start in.
     UpdateData(FALSE);
@@ -128,13 +126,12 @@
     }
   }
 
-  // Purges the document of each selected row and refreshes that row. It then reads the check boxes
-  // back so topo_ and mnt_ match the screen.
+  // Purges the document of each selected row, then refreshes the whole list, since a purge can
+  // give a row another data set. It then reads the check boxes back so topo_ and mnt_ match the
+  // screen.
   void OnPurger() {
-    for (int r : lignesChoisies()) {
-      gestion_.purgerDocument(r);
-      remplirLigne(r);
-    }
+    for (int r : lignesChoisies()) gestion_.purgerDocument(r);
+    remplirListe();
     UpdateData(TRUE);
   }
 
@@ -146,7 +143,8 @@
   }
 
   // Each selected row is pointed at the source's data set id, so the rows then share one set and
-  // show the same index.
+  // show the same index. A set that no row uses any more is freed, which can change the index
+  // shown by the other rows too.
   void OnPartager() {
     depuisSource("Choisissez le fichier source. Les données seront utilisées par les fichiers que vous avez choisi",
                  "Partage de données",
@@ -196,10 +194,10 @@
         source = gestion_.donneesParId(gestion_.liens.GetAt(autres[static_cast<size_t>(choix)]).idDonnees);
     }
     if (source != nullptr) {
-      for (int r : choisies) {
-        action(r, *source);
-        remplirLigne(r);
-      }
+      for (int r : choisies) action(r, *source);
+      // Only after the last action: each one may free a data set and so move the sets of rows
+      // already handled or not selected.
+      remplirListe();
     }
     UpdateData(TRUE);
   }
@@ -209,6 +207,12 @@
     // Ignores a row that the list does not hold yet.
     if (vue == nullptr || r >= vue->GetItemCount()) return;
     for (int c = 0; c < kNombreColonnes; ++c) vue->SetItemText(r, c, texteLigneDonnees(gestion_, r, c).GetString());
+  }
+
+  // Rewrites every row from the current state of gestion_. "Idx" is a position among the data
+  // sets, so an action on one row can change the text of any other.
+  void remplirListe() {
+    for (int r = 0; r < gestion_.liens.GetSize(); ++r) remplirLigne(r);
   }
 
   gestionDonneesDessins& gestion_;
